When a background mount does not come up, the user reads "cannot mount ARCHIVE on FOLDER" and nothing else. The child that serves the folder drops the library's messages, and a failed request loop or a process killed by a signal looks the same from outside. Please have a mount without -f show what the child had to say up to the moment the folder answers, including the library's warnings when the mount succeeds, and tell why a child that never answered ended, where that can be known. The closing message and the exit statuses stay as they are.

A mount without -f runs the file system in a child and waits in `childIsReady` for one byte on a pipe. If the byte arrives, the folder is ready. If `read` returns 0 because the child has gone, the function answers false and the parent prints "cannot mount" with the archive and the folder. One bit of information crosses the pipe, so one bit is all the user gets.

The reason usually exists in the child, but it is thrown away there. `runInBackground` sets `libraryConsole` to `nullptr` before it calls `serve`, and `logFromLibrary` returns at once when that pointer is null. Whatever the library logs while it starts serving is therefore lost. The child also opens /dev/null, probably to replace its standard streams, so text written directly to standard error is most likely lost too.

The second loss is in `serve`. It folds every negative `status` into -1, and the child folds that into the exit code `kFailed`. The parent never collects the exit code, so it cannot tell a failed loop from a process killed by a signal, or from a file system that was unmounted before it had answered.

The pipe between the two processes is the natural carrier, because it already exists for exactly this period and already closes when the child ends. I let it carry messages instead of a bare byte. Each message ends with a NUL byte, and an empty message means that the file system answers. End of file without the empty message keeps its present meaning: the child ended too early.

I considered pointing the child's standard error at the pipe until the folder is ready, which would also catch text that bypasses the log function. However, the ready mark would then share a stream with text that follows no framing, and standard error would have to be switched to /dev/null at the moment of readiness, while other worker threads may be writing. Letting the child keep the terminal's standard error is worse, since a background process could then write over the user's prompt, and its text would not go through `Console`.

The child's end of the pipe becomes a small class, `StartupPipe`, with `message` and `ready`. It holds a mutex because the request loop is multi-threaded: one thread may log while another answers the first request. Without the lock, a message could go to a descriptor that `ready` has just closed, or to an unrelated file that has taken over its number. After `ready` the descriptor is -1 and later messages are dropped, as they are today.

Framing needs two precautions. An empty text must never be sent as a message, because the parent would take it for the ready mark, so `message` ignores it. A text with a NUL inside is cut at the first one, which also keeps the stream unambiguous. For the writing itself I use `writeAllTo` from platform/fileio.h, which is declared as going on after short writes and interruptions, so this file needs no second write loop.

In the parent, `childIsReady` takes the `Console` and shows each message as soon as its NUL arrives. Going through `console.error` matters, because the console makes text safe for the terminal, and the child therefore sends its text unchanged. A read may return several messages, or part of one, so the text is gathered across reads. If the child dies in the middle of a message, the unfinished part is still shown, since it may be the best clue there is.

`serve` now returns the loop's own negative status instead of -1, and still 0 otherwise, so a comparison with 0 gives the same answer as before. The child turns a negative status into a message with `std::strerror`. This rests on the library returning a negated errno value. Should some path in it return a plain -1, the text would read as EPERM, which still has to be checked against the library.

Some endings the child cannot describe, so `reportChildEnd` collects it with `waitpid`. A signal is named by number and text. Exit code `kDone` without an answer means the folder was unmounted or the process was asked to end, and the user is told so. For `kFailed` the parent adds nothing, because the child has already sent the reason. If `waitpid` cannot deliver the child, for example because SIGCHLD is ignored, the function stays silent rather than guess.

The order in the failure branch is deliberate. The parent unmounts and destroys its session first, as now, and only then waits. If the ready message were ever lost while the child went on serving, unmounting should end its loop, whereas waiting first could block for ever. When `fork` itself fails there is no child, so the wait is skipped and the system error is reported as today.

Suppose the loop ends with `status` -5 before the first request is answered. At present `serve` returns -1, the child exits with 1, `read` returns 0, and the user sees only the "cannot mount" line. With the change `serve` returns -5, the child sends "the file system's request loop failed: Input/output error", the parent shows it, and the "cannot mount" line follows. The exit status is 1 in both cases.

Suppose instead that the child is killed by signal 9 before it answers. At present that gives the same single line. With the change `childIsReady` again returns false, and `reportChildEnd` prints "the file system's process was killed by signal 9 (Killed)" ahead of it. In the ordinary case the child sends a single NUL byte, `message` is empty in the parent, `ready` becomes true, and nothing extra is printed.

Tests should pin down that an ordinary background mount still returns 0 with a usable folder and no new output, and that a child killed before it answers yields the signal line followed by the unchanged closing line. The framing deserves a case with two messages in one read and one split across two reads. `runMount` keeps its signature and its results for the command table that calls it. The one visible difference on success is that a library warning logged during start-up now reaches the user.

@@ -3,8 +3,9 @@
 // mount reads and checks the archive as every verb does, works out the folder extraction would
 // write, checks the mount point and the FUSE device, and mounts. Without -f it then runs the file
 // system in a child of its own session and returns only when the child has answered the kernel's
-// first request, so the folder can be used as soon as the shell has its prompt back. SIGTERM,
-// SIGINT and SIGHUP end the file system by unmounting it, never leaving a dead mount behind.
+// first request, so the folder can be used as soon as the shell has its prompt back. What the child
+// has to say until then is shown by the process that started it. SIGTERM, SIGINT and SIGHUP end the
+// file system by unmounting it, never leaving a dead mount behind.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,7 @@
 #include "archive/podarchive.h"
 #include "cli/commands.h"
 #include "cli/mountfs.h"
+#include "platform/fileio.h"
 #include "platform/messages.h"
 
 extern char** environ;
@@ -45,14 +49,58 @@
 constexpr const char* kFuseDevice = "/dev/fuse";
 constexpr const char* kUnmountProgram = "fusermount3";
 
+// The child's end of the pipe to the process that started it, used while the mount comes up. It
+// carries messages, each ended by a NUL byte; an empty one says that the file system answers. The
+// pipe closing without the empty one says that the child ended before that.
+class StartupPipe {
+public:
+    explicit StartupPipe(int fd) : fd_(fd) {}
+    StartupPipe(const StartupPipe&) = delete;
+    StartupPipe& operator=(const StartupPipe&) = delete;
+
+    // A message for the parent to show; dropped once the file system answers, when nobody reads.
+    void message(std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        const std::lock_guard lock(mutex_);
+        if (fd_ >= 0 && !text.empty()) send(text);
+    }
+
+    // The file system answers: the last thing the parent hears.
+    void ready() {
+        const std::lock_guard lock(mutex_);
+        if (fd_ < 0) return;
+        send({});
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void send(std::string_view text) {
+        std::string framed(text);
+        framed.push_back('\0');
+        // A parent that is gone needs no message.
+        static_cast<void>(writeAllTo(fd_, std::as_bytes(std::span(framed)), "startup pipe"));
+    }
+
+    std::mutex mutex_;  // the library's threads log while another one answers the first request
+    int fd_;
+};
+
+// Where the library's messages go: the child's pipe when there is one, else the console.
 Console* libraryConsole = nullptr;
-
-// The library's own messages ("fuse: ...") reach standard error in the tool's form.
+StartupPipe* libraryPipe = nullptr;
+
+// The library's own messages ("fuse: ...") reach standard error in the tool's form, those of a
+// child by way of its parent.
 void logFromLibrary(enum fuse_log_level, const char* format, va_list arguments) {
-    if (libraryConsole == nullptr) return;
+    if (libraryConsole == nullptr && libraryPipe == nullptr) return;
     std::string text = formatStringV(format, arguments);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    libraryConsole->error(text);
+    if (libraryPipe != nullptr) {
+        libraryPipe->message(text);
+    } else {
+        libraryConsole->error(text);
+    }
 }
 
 // A folder that exists and holds nothing: mounting over files would hide them.
@@ -140,8 +188,8 @@
     static_cast<void>(fuse_set_signal_handlers(session));
 }
 
-// Serves requests until the folder is unmounted or a signal ends it, then unmounts: 0, or -1 when
-// the loop failed.
+// Serves requests until the folder is unmounted or a signal ends it, then unmounts: 0, or the
+// loop's negative error number when it failed.
 int serve(fuse_session* session) {
     unmountOnSignals(session);
     fuse_loop_config* config = fuse_loop_cfg_create();
@@ -151,16 +199,14 @@
     fuse_remove_signal_handlers(session);
     fuse_session_unmount(session);
     fuse_session_destroy(session);
-    return status < 0 ? -1 : 0;
+    return status < 0 ? status : 0;
 }
 
 // The child's side: a session of its own, no terminal, then the file system until the end.
 [[noreturn]] void runInBackground(fuse_session* session, MountedArchive& archive, int readyFd) {
-    archive.ready = [readyFd] {
-        const char byte = 1;
-        while (::write(readyFd, &byte, 1) < 0 && errno == EINTR) {}
-        ::close(readyFd);
-    };
+    StartupPipe startup(readyFd);
+    libraryPipe = &startup;
+    archive.ready = [&startup] { startup.ready(); };
     ::setsid();
     static_cast<void>(::chdir("/"));
     const int null = ::open("/dev/null", O_RDWR);
@@ -169,16 +215,53 @@
         if (null > STDERR_FILENO) ::close(null);
     }
     libraryConsole = nullptr;
-    ::_exit(serve(session) == 0 ? kDone : kFailed);
-}
-
-// Waits until the child says the file system answers, or ends before it does.
-bool childIsReady(int readyFd) {
-    char byte = 0;
-    ssize_t got = 0;
-    while ((got = ::read(readyFd, &byte, 1)) < 0 && errno == EINTR) {}
+    const int status = serve(session);
+    if (status < 0) {
+        startup.message(std::string("the file system's request loop failed: ") + std::strerror(-status));
+    }
+    ::_exit(status == 0 ? kDone : kFailed);
+}
+
+// Shows what the child says while the mount comes up: true once it says that the file system
+// answers, false when it ends before that.
+bool childIsReady(int readyFd, Console& console) {
+    bool ready = false;
+    std::string message;
+    char buffer[512];
+    while (!ready) {
+        const ssize_t got = ::read(readyFd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+            if (c != '\0') {
+                message.push_back(c);
+            } else if (message.empty()) {
+                ready = true;
+            } else {
+                console.error(message);
+                message.clear();
+            }
+        }
+    }
     ::close(readyFd);
-    return got == 1;
+    if (!message.empty()) console.error(message);  // cut short by the child's end
+    return ready;
+}
+
+// Why a child that never answered is gone, where it could not say so itself: a failed request
+// loop has been told through the pipe.
+void reportChildEnd(pid_t child, Console& console) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended != child) return;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        console.error("the file system's process was killed by signal " + std::to_string(signal) + " (" +
+                      ::strsignal(signal) + ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kDone) {
+        console.error("the file system was unmounted or told to end before it answered");
+    }
 }
 
 // A field of /proc/self/mounts, whose blanks, tabs, line breaks and backslashes are octal escapes.
@@ -288,10 +371,12 @@
         runInBackground(session, mountedArchive, ready[1]);
     }
     ::close(ready[1]);
-    if (child < 0 || !childIsReady(ready[0])) {
+    if (child < 0 || !childIsReady(ready[0], console)) {
         if (child < 0) report(Failure::system(errno, options.mountPoint));
         fuse_session_unmount(session);
         fuse_session_destroy(session);
+        // Only now: a child that still serves ends when its folder is unmounted.
+        if (child > 0) reportChildEnd(child, console);
         console.error("cannot mount " + options.archive + " on " + options.mountPoint);
         return kFailed;
     }
